In a container limited by a cgroup v2 CPU quota instead of a CPU set, `WorkerPool::HardwareThreads()` still counts every processor the process may run on. Pools sized from it get more threads than the quota can keep running. The count should respect that quota too.

`HardwareThreads()` asks `sched_getaffinity` which processors the process may use and returns their count, falling back to `std::thread::hardware_concurrency()`. That covers taskset and a container's CPU set, as its comment says. A CPU quota is a different kind of limit: it leaves the affinity mask alone and restricts how much processor time the group may use per period. On a machine with 16 allowed processors and a `cpu.max` of `200000 100000`, the function returns 16 today, although the group may only use two processors' worth of time. Spinning workers then eat into the same allowance as the drawing thread, and once it is spent the whole group is probably held back until the next period.

I read the quota in a small helper, `QuotaThreads()`, and take the smaller of the two counts. The limit belongs in `HardwareThreads()` rather than in `Shared()` alone, because the raster bands and the bike stepping compare their thread counts with `HardwareThreads()`, so the function and the shared pool should agree. For the same reason the quota is read once, in a function-local static: a quota altered while the program runs does not shift the answer, and repeated calls do not reopen the file. The affinity mask is still queried on each call.

The quota divided by the period is rounded up, so `150000 100000` gives 2 and any positive quota gives at least 1. In the example above the result becomes 2. Without a quota the first field is `max`, which fails to parse as an integer. That case, like a missing file, yields the largest `int`, so the 16 stays 16. The `hardware_concurrency()` fallback gets the same upper bound and keeps its lower bound of 1.

The path is fixed, so checking a real quota needs a run inside a control group that has one. That check should pin down an exact multiple of the period, a fractional quota and one below a single period, as well as `max` leaving the affinity count as it is. A quota of one processor or less makes the function return 1, which for a pool means no workers and batches that run on the caller, a case `StartBatch` probably handles already.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <fstream>
+#include <limits>
 
 #include "platform/spin_wait.h"
 
@@ -29,6 +31,20 @@
 {
     return (static_cast<std::uint64_t>(number) << 32) | (static_cast<std::uint64_t>(next) << 16) |
            static_cast<std::uint64_t>(count);
+}
+
+// The threads that the CPU quota of the process's container can keep running,
+// rounded up (cgroup v2: "<quota> <period>", with "max" for no quota); the
+// largest int when there is none.
+int QuotaThreads()
+{
+    constexpr std::int64_t kNoLimit = std::numeric_limits<int>::max();
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return static_cast<int>(kNoLimit);
+    return static_cast<int>(std::min(kNoLimit, (quota - 1) / period + 1));
 }
 
 } // namespace
@@ -81,15 +97,18 @@
     // The processors this process may run on, not all the machine has: run
     // under a restricted set (taskset, a container's CPU set) a pool sized to
     // the machine would keep more threads awake than there are processors,
-    // and its spinning workers would take turns with the drawing thread.
+    // and its spinning workers would take turns with the drawing thread. A
+    // CPU quota limits the count likewise; it is read once, so that later
+    // calls agree with the size the shared pool was made with.
+    static const int quota = QuotaThreads();
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
         const int count = CPU_COUNT(&allowed);
         if (count > 0)
-            return count;
-    }
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+            return std::min(count, quota);
+    }
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, quota);
 }
 
 WorkerPool& WorkerPool::Shared()
